The command-line tests start the real game in a child process and wait for it with no time limit. If the game ever accepts a start that it should refuse, it keeps running, and the whole test program hangs instead of failing. A run killed by a signal is also hard to diagnose, because the test reports only -1. A game that does not end by itself should be stopped after a generous time and fail its case. A failed case should also say how the game ended and what it wrote to stderr. Cover both outcomes, stopped and finished, with tests.

RunGame waits on its parent side with `waitpid(pid, &status, 0)`. That call blocks until the child changes state, so the test is only as reliable as the game's willingness to exit. Everything that would report a problem, from the exit code to the stderr lines, comes after that wait. A game that never ends therefore never produces a failure. It produces a test program that stands still, with no hint about which case caused it.

This matters most for the very thing the test guards. The game's settings default to a frame count of -1, which means that it runs until quit. The refused starts are expected to exit with code 2 before any frame. If one of those checks broke, the game would accept the line and begin to play with nobody there to quit it. The regression that the test exists to catch is the one that would hang it.

Take a start with `--level 51` and no `--frames`. While the refusal works, the child exits with 2, and `WIFEXITED(status) ? WEXITSTATUS(status) : -1` gives 2. If the range check were lost and the game played that level anyway, `waitpid` would not return and `run.code` would never be computed. With a limit of 60 seconds, the child is killed, `run.stopped` is true, `run.code` is -1, and the case fails with the text "the game was stopped after 60000 ms".

The second weakness is smaller but sits in the same place. A crash and any other abnormal end both become -1, because the signal number in `status` is dropped. For a child ended by signal 11, the present check can only print -1 against the expected code. Turning the status into words while it is still at hand gives "was ended by signal 11", which tells a crash apart from a run that I stopped myself.

One obvious alternative is to give every refused start a `--frames` value, so that a wrongly accepted line would finish on its own. I decide against it. It changes the command lines under test, and each future case would have to remember it. It also does nothing for a game that hangs before its first frame or while it shuts down. The limit belongs in RunGame, where every run passes through it.

Another alternative is calling `alarm` in the child before `execv`, since a pending alarm survives the exec. It is shorter, but it depends on the game and its libraries leaving SIGALRM alone, and the parent would have to infer from a signal number that the time was up. Waiting in the parent with a deadline keeps the decision in the test, and SIGKILL cannot be caught or ignored by the child.

So I poll with `WNOHANG` every 5 milliseconds against `steady_clock`, which does not jump when the system time is set. The order inside the loop matters. I read the clock first and look at the child afterwards, so there is always one look after the deadline has passed. Otherwise a test process that was itself held up for a while could wake after the deadline and kill a game that had long since finished properly.

After the kill I wait once more, this time blocking. That collects the child, so no zombie is left, and it means that nobody is still writing to the stderr file when it is read. There is a tiny window in which the game exits between the last look and the kill. The limit has passed by then, so I still call the run stopped, and I make `code` -1 in that case as well, so that the two fields never contradict each other.

Killing by pid makes a failed `fork` more serious than it is today. At present a pid of -1 goes to `waitpid`, which then waits for any child. Passed to `kill`, -1 means every process that the user may signal, which would be a disaster on a developer's machine. RunGame therefore returns early when `pid` is negative, with code -1 and an ending that says the game could not be started, before it reaches the wait.

For the limit I choose 60 seconds as the default. It has to be generous, because a first start may load assets on a slow or instrumented build, and a limit that is too tight would turn a slow machine into a false failure. It costs nothing in a good run, since the loop returns soon after the child ends. The polling adds at most about 5 milliseconds of sleep to a run. The limit is also a parameter, so that a test of the stopping itself does not have to take a minute.

In the case loop, a scoped trace with the ending and the stderr lines reaches all the checks at once, so I do not have to extend each message separately. This also helps the check that there is exactly one line on stderr, which today prints a count but not the lines themselves. I assert that the run was not stopped before looking at its code. Going on to further cases after a hang could cost another full minute for each one that hangs too. The existing checks stay as they are.

The stopping needs a test of its own, because in a healthy program no case ever reaches the limit, and a broken limit would go unnoticed. A plain start into `MainMenu` without `--frames` is a valid line and runs until quit, so a limit of one second must stop it. This does not depend on the speed of the machine. If the game is still starting when the second is over, it is stopped all the same, and the outcome is identical: stopped, code -1, and "was stopped after 1000 ms".

The counterpart is a run that finishes. `MainMenu` with `--frames 5` ends by its own frame count, so it must not be reported as stopped. I expect code 0 and an empty stderr. The script that waits for a button in that same scene already leaves only its own line on stderr over 31 frames, so five quiet frames should write nothing. The exit code of 0 for a normal end is probably safe, since it is the usual convention and the refusals use 2 and a failed input script 3 for trouble.

What remains is the includes: `signal.h` for `kill`, and `chrono` and `thread` for the deadline and the sleep. The file already relies on POSIX calls such as `fork` and `waitpid`, so `kill` adds no new platform requirement. I also leave a remark at the case table that its refused starts carry no `--frames`, because that is the reason why the limit matters there, and someone adding a case should know what happens if the game accepts it.

@@ -1,10 +1,13 @@
 // The command line: what the runtime parses, what the game refuses, and the one-line reasons.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -112,12 +115,50 @@
     // The exit status, or -1 if the process did not exit normally, for example when a signal ended
     // it.
     int code;
+    bool stopped;        // still running when its time was up, and killed for it
+    std::string ending;  // how it ended, in words, for the message of a failed check
     std::vector<std::string> stderrLines;
 };
 
+// How long a run may take before it is stopped: far more than any run here needs, so that only a
+// game that does not end by itself reaches it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// Waits for the child to end and kills it once the limit has passed. Fills in the wait status and
+// returns whether the child had to be stopped.
+bool WaitOrStop(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is read before the child is looked at, so there is always one look after the
+        // deadline: a game that has ended is not stopped because this process was held up.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (waitpid(pid, &status, WNOHANG) == pid) return false;
+        if (late) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The game cannot catch or ignore SIGKILL, so the wait that collects it is short.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return true;
+}
+
+std::string EndingText(int status, bool stopped, std::chrono::milliseconds limit) {
+    if (stopped) return "was stopped after " + std::to_string(limit.count()) + " ms";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a failed check should show of the run: its ending and everything it wrote to stderr.
+std::string Report(const GameRun& run) {
+    std::string text = "the game " + run.ending + ", stderr lines: " + std::to_string(run.stderrLines.size());
+    for (const std::string& line : run.stderrLines) text += "\n  " + line;
+    return text;
+}
+
 // Runs the real binary in a child process with its stderr sent to a file in the data folder, waits
-// for it to end, then reads the file back as lines.
-GameRun RunGame(const std::vector<std::string>& args, const std::string& dataDir) {
+// for it to end or stops it at the limit, then reads the file back as lines.
+GameRun RunGame(const std::vector<std::string>& args, const std::string& dataDir,
+                std::chrono::milliseconds limit = kRunLimit) {
     const std::string errors = dataDir + "/stderr.txt";
     pid_t pid = fork();
     if (pid == 0) {
@@ -139,10 +180,14 @@
         // flushes copied from the test process, and 127 matches no code expected below.
         _exit(127);
     }
+    // Without a child there is nothing to wait for, and kill(-1) would reach every process of the
+    // user.
+    if (pid < 0) return GameRun{-1, false, "could not be started", {}};
     int status = 0;
     // Waiting first means the file is complete when it is read.
-    waitpid(pid, &status, 0);
-    GameRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}};
+    const bool stopped = WaitOrStop(pid, limit, status);
+    const int code = !stopped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    GameRun run{code, stopped, EndingText(status, stopped, limit), {}};
     std::istringstream text(qt::test::ReadFile(errors));
     // A closing line break adds no extra entry, but a blank line does count, and silent runs give
     // an empty list.
@@ -156,6 +201,8 @@
     // run, which is why its case expects code 3 where the refused starts expect 2. The 30 frames
     // run out at frame 31, well inside the 200 the run is given.
     qt::test::WriteFile(dir / "never.txt", "wait-shown NoSuchButton timeout 30\n");
+    // The refused starts pass no --frames. Should the game take one of them after all, it would run
+    // until quit, and only the limit in RunGame would end it.
     const struct {
         std::vector<std::string> args;
         int code;
@@ -172,6 +219,10 @@
     };
     for (const auto& c : cases) {
         GameRun run = RunGame(c.args, dir.path());
+        SCOPED_TRACE(Report(run));
+        // Ends the test at the first game that hangs, since each further one could take the whole
+        // limit again.
+        ASSERT_FALSE(run.stopped) << c.line;
         EXPECT_EQ(run.code, c.code) << c.line;
         // Must hold before the first line is read below, and it also rejects a correct message
         // followed by further output.
@@ -185,4 +236,26 @@
     }
 }
 
+TEST(CommandLine, AGameThatRunsOnIsStopped) {
+    qt::test::TempDir dir;
+    // A good line without --frames runs until quit, and nothing here quits it. A slow machine may
+    // still be starting the game when the second is over, which gives the same result.
+    GameRun run = RunGame({"--scene", "MainMenu"}, dir.path(), std::chrono::seconds(1));
+    SCOPED_TRACE(Report(run));
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(run.code, -1);
+    EXPECT_EQ(run.ending, "was stopped after 1000 ms");
+}
+
+TEST(CommandLine, AGameThatEndsByItselfIsNotStopped) {
+    qt::test::TempDir dir;
+    // The counterpart: the frame count ends this run well before the limit, without a word.
+    GameRun run = RunGame({"--scene", "MainMenu", "--frames", "5"}, dir.path());
+    SCOPED_TRACE(Report(run));
+    EXPECT_FALSE(run.stopped);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.ending, "ended with code 0");
+    EXPECT_TRUE(run.stderrLines.empty());
+}
+
 }  // namespace
